Opening a COM port switches the terminal to raw mode, and closing it leaves the terminal that way: no echo, no line editing, no signals, reads that return at once. The next program to use that device inherits settings it never asked for. DosClose should hand the line back with the mode settings it had before DosOpen changed them. Speed, parity, stop bits and hardware flow control must stay as they are at that moment. If several handles are open on one device, the line has to stay raw until the last of them closes.

MakeRaw reads the terminal settings into a local termios, clears and sets what raw mode needs, writes the result with tcsetattr and returns. The settings it found go out of scope with the function. Close then does nothing but call ::close and turn the outcome into an APIRET. So from the moment a port has been opened, nothing in the process knows how the line looked before, and nothing puts it back.

This matters because terminal settings belong to the device and not to the descriptor. Closing the descriptor does not undo them: a pseudo-terminal keeps them while anyone holds it, and a serial driver commonly keeps them across a close as well. A program that comes next finds ICANON and ECHO off, CLOCAL on and VMIN at 0. With VMIN and VTIME both 0, a plain read on an idle line returns 0 bytes, which many programs take for end of file.

Take a line with ICRNL and IXON set in c_iflag, OPOST set, ECHO, ICANON, ISIG and IEXTEN set in c_lflag, and VMIN 1. Under the present code, DosOpen clears all of these flags and sets VMIN to 0, and after DosClose they are still cleared and VMIN is still 0. Under the new code the state while the port is open is the same, but DosClose sets those flags again and puts VMIN back to 1.

The first decision is how much to restore. Writing back the whole saved termios is the obvious route, but it would also revert anything changed while the port was open, for example a speed set from outside with stty. The comment on MakeRaw already says that speed, parity, stop bits and hardware flow control stay as configured, and closing should respect the same boundary. So I read the current settings at close time and replace only the bits that raw mode touches, plus VMIN and VTIME.

That needs one definition of "the bits that raw mode touches", used in both directions. The masks are now literals inside MakeRaw, and a second copy in the restoring function would drift sooner or later. I move them into named constants, one for each flag word. For c_cflag the mask is CSIZE, CREAD and CLOCAL, because all three are forced. MakeRaw clears that mask and then sets CS8, CREAD and CLOCAL as before, so the raw settings come out the same as they do today.

The second decision is where to keep the saved settings. The backend receives only a handle in Close, so the record has to be looked up by handle. HFILE cannot carry more than the descriptor number, and the backend interface is shared with the scripted backends in the tests, so I keep it unchanged. A small map from descriptor to saved settings, private to this file, is enough.

Two handles on one device are the case that a simple map gets wrong. Suppose handle 5 opens a cooked line and handle 6 then opens the same device. Handle 6 finds the line raw already, so its own snapshot says "raw". If 5 closes first and restores, the line turns cooked under handle 6, which is still in use. When 6 closes, it writes back its raw snapshot, and the line ends up raw after all. Today the same sequence at least keeps handle 6 working, so the simple version would be a regression.

I therefore record the device number, st_rdev from fstat, next to the settings. A handle that opens a device already in the map takes over the settings remembered there instead of its own snapshot. On close, the entry is removed first, and the line is restored only if no remaining entry has the same device. In the example, closing 5 changes nothing on the line and closing 6 brings back the cooked settings, and the result is the same if 6 closes first. Because the comparison uses the device number and not the path, two COM names that lead to the same device are covered too.

The map needs a mutex, since ports may be opened and closed on different threads. The lock also has to cover the terminal calls themselves: otherwise one thread could restore a line just after another had made it raw and before that second handle was recorded. I keep ::close outside the lock, because closing a real port can wait for pending output, and that should not hold up another port. The entry is gone before ::close runs, so a descriptor number that the system hands out again cannot meet a stale record.

The restore uses TCSANOW, like MakeRaw. TCSADRAIN would be gentler to output still queued, but it waits until that output is sent, and a line stopped by the modem may never send it, so DosClose could hang. The price is that bytes still queued at close can go out with the restored character size, which matters only for a line that was configured for something other than 8 data bits. There is also a short moment before ::close in which ECHO may be active again. Both seem better to me than a close that never returns.

Failures while restoring are ignored. If the device has vanished, tcgetattr fails, there is nothing left to put right, and the caller should get the result of ::close exactly as it does now. A handle that has no entry, such as a descriptor opened elsewhere and passed to the backend, is simply closed. On the opening side, fstat runs before the line is touched, so its failure leaves the line alone. A regular file or a FIFO passes fstat and then fails in tcgetattr, so the caller still receives that errno and the descriptor is closed.

Lifetime deserves some care as well. The backend is probably a static object, and a port owned by another static object could be closed during program exit, after this file's statics have been destroyed. A map member with a normal destructor would then be used after its end. I hold the record in a function-local static reference to an object that is never destroyed. It is created on first use, which also removes any dependence on initialization order, and it stays reachable through the reference.

For callers the signatures, handles and error values remain as they are. The modem code calls DosClose(Handle) and needs no change. The one visible difference is the state of the terminal afterwards. A peer on the far side of a pseudo-terminal that keeps sending after the close now meets the same line it would have met before the first open, including echo if echo was on.

Tests should use a pseudo-terminal whose slave side the test itself also holds open, so that the settings can be read after DosClose. One case compares the flag words, VMIN and VTIME before DosOpen and after DosClose. A second changes the speed while the port is open and expects the new speed to survive. A third opens the device twice, closes the handles in either order, and checks that the line is raw after the first close and back to its former settings after the second.

@@ -8,16 +8,27 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The bits of a line that raw mode changes, and so the bits that closing it
+// puts back. All others (speed, parity, stop bits, hardware flow control)
+// belong to whoever configured the line and are never touched.
+constexpr tcflag_t kRawInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlBits = CSIZE | CREAD | CLOCAL;
 
 // Raw line: no echo, no canonical input, no CR/LF translation, no signals,
 // 8-bit clean, reads return at once. No software flow control either: the
@@ -25,22 +36,104 @@
 // otherwise stop all output for good. Speed, parity, stop bits and hardware
 // flow control stay as configured. CLOCAL because a modem in command mode
 // keeps DCD low, and without it the line would hang up on us. Fails with the
-// errno of a descriptor that is no terminal.
-int MakeRaw(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
+// errno of a descriptor that is no terminal. The settings found on the line
+// are left in before.
+int MakeRaw(int fd, termios& before) {
+    if (tcgetattr(fd, &before) != 0)
         return errno;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    termios t = before;
+    t.c_iflag &= ~kRawInputBits;
+    t.c_oflag &= ~kRawOutputBits;
+    t.c_lflag &= ~kRawLocalBits;
+    t.c_cflag &= ~kRawControlBits;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return errno;
     return 0;
+}
+
+void PutBack(tcflag_t& now, tcflag_t before, tcflag_t bits) {
+    now = (now & ~bits) | (before & bits);
+}
+
+// Undoes MakeRaw, and only that: what else was changed on the line since,
+// its speed for one, stays. A line that is gone has nothing to put back, so
+// failures are not reported. TCSANOW, because waiting for the output to drain
+// could take forever on a line the modem has stopped.
+void UndoRaw(int fd, const termios& before) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    PutBack(t.c_iflag, before.c_iflag, kRawInputBits);
+    PutBack(t.c_oflag, before.c_oflag, kRawOutputBits);
+    PutBack(t.c_lflag, before.c_lflag, kRawLocalBits);
+    PutBack(t.c_cflag, before.c_cflag, kRawControlBits);
+    t.c_cc[VMIN] = before.c_cc[VMIN];
+    t.c_cc[VTIME] = before.c_cc[VTIME];
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// The lines open now, each with the settings it had before raw mode. The
+// settings belong to the device, not to the handle: with several handles on
+// one device, the line stays raw until the last of them is given back.
+class TOpenLines {
+public:
+    // Makes the line raw and remembers how it was. Returns 0 or an errno.
+    int TakeOver(int fd) {
+        struct stat info{};
+        if (fstat(fd, &info) != 0)
+            return errno;
+        std::lock_guard lock(mutex_);
+        TLine line;
+        line.device = info.st_rdev;
+        if (const int err = MakeRaw(fd, line.before); err != 0)
+            return err;
+        // On a device that is open already, MakeRaw found our own raw
+        // settings; the earlier handle knows the real ones.
+        if (const auto other = FindDevice(line.device); other != lines_.end())
+            line.before = other->second.before;
+        lines_.insert_or_assign(fd, line);
+        return 0;
+    }
+
+    // Puts the line back as it was, unless another handle still uses it. To
+    // be called before the descriptor is closed; one that was never taken
+    // over is left alone.
+    void GiveBack(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto it = lines_.find(fd);
+        if (it == lines_.end())
+            return;
+        const TLine line = it->second;
+        lines_.erase(it);
+        if (FindDevice(line.device) == lines_.end())
+            UndoRaw(fd, line.before);
+    }
+
+private:
+    struct TLine {
+        dev_t device{};
+        termios before{};
+    };
+    using TLines = std::map<int, TLine>;
+
+    TLines::const_iterator FindDevice(dev_t device) const {
+        return std::find_if(lines_.begin(), lines_.end(), [device](const auto& entry) {
+            return entry.second.device == device;
+        });
+    }
+
+    std::mutex mutex_; // held over the terminal calls too, not over close
+    TLines lines_;
+};
+
+// Never destroyed: a port owned by a static object may be closed after the
+// statics of this file are gone.
+TOpenLines& OpenLines() {
+    static TOpenLines& lines = *new TOpenLines;
+    return lines;
 }
 
 bool NoModemLines(int err) {
@@ -93,7 +186,7 @@
         }
         // Only a terminal is a serial port: a file, /dev/null or a FIFO would
         // take the commands and never answer.
-        if (const int err = MakeRaw(fd); err != 0) {
+        if (const int err = OpenLines().TakeOver(fd); err != 0) {
             ::close(fd);
             return static_cast<APIRET>(err);
         }
@@ -133,6 +226,9 @@
     }
 
     APIRET Close(HFILE handle) override {
+        // The settings outlive the descriptor: without this, the next user of
+        // the device would find it raw.
+        OpenLines().GiveBack(handle);
         return ::close(handle) == 0 ? NO_ERROR : static_cast<APIRET>(errno);
     }
 
